When tool_lists_bench ends with status 1, nothing says why: its JSON line looks like that of a good run. Have it say on standard error which run fell short and in what, so that times measured over the wrong number of items are not trusted.

Each run folds its checks into the one flag whole: the shelf must answer that it has deletable items, itemCount() must equal shelfItems, and sourceCount() must equal renameItems. Once whole is false, the cause is gone. The exit status can say that something fell short, but not whether it was the shelf or the rename window, in which run, or by how much. The counts matter here, because a shelf that took few items also gives a flatteringly small add time.

This is easy to run into. DropShelfModel::addURLs leaves out paths that are not absolute, so a relative FOLDER most likely gives an empty shelf. With shelfItems at 5000 and three runs, the present check turns whole false in the first run and prints nothing. With the new checks, that first run writes "run 1: the shelf took 0 items, not 5000" and then "run 1: the shelf has no deletable items", and the later runs write the same under their own numbers. In the other direction, if the filter let both volume roots through with renameItems at 10000, the message would be "run 1: the rename window took 10002 items, not 10000". That is why I word it as "took N items, not M" rather than "N of M".

I report at each check instead of once at the end, since the models are local to a run and their counts go with them. Standard error is the right place, because a script that parses the JSON line from standard output must not meet other text there. I also keep the deletable check apart from the count check: a full shelf with nothing deletable is a different fault from an empty one. The messages come after the measured step has been timed, so they do not enter the time of the step they describe.

The conditions themselves stay the same, and whole still never returns to true once a run fails, so the exit status does not change. The opening comment should mention the messages and the deletable condition, which it leaves out today. A check of this should pin down that a good run writes none of these messages, and that a relative FOLDER names the shelf and its count while the JSON line still appears.

@@ -11,7 +11,8 @@
 //    "hasDeletableWorstMs":F,"renameItems":N,"renameFilterBestMs":F,"renameFilterWorstMs":F}
 //
 // The files are made under FOLDER (untimed); the shared state goes to a temporary folder, removed
-// afterwards. Exit status 0 when every item was taken.
+// afterwards. Exit status 0 when every item was taken and the shelf had deletable ones in every
+// run; else 1, with what each run fell short of on standard error.
 
 #include "app/tools/BatchRenameViewModel.hpp"
 #include "app/tools/DropShelfModel.hpp"
@@ -118,7 +119,14 @@
         start = std::chrono::steady_clock::now();
         const bool deletable = shelf.hasDeletableItems();
         hasDeletable.add(bench::millisecondsSince(start));
-        whole = whole && deletable && shelf.itemCount() == shelfItems;
+        if (shelf.itemCount() != shelfItems) {
+            std::fprintf(stderr, "run %d: the shelf took %d items, not %d\n", run + 1, shelf.itemCount(), shelfItems);
+            whole = false;
+        }
+        if (!deletable) {
+            std::fprintf(stderr, "run %d: the shelf has no deletable items\n", run + 1);
+            whole = false;
+        }
 
         BatchRenameViewModel rename(
             {}, BatchRenameService(SecurityBookmarkManager(container), OperationHistoryRepository(container)),
@@ -126,7 +134,11 @@
         start = std::chrono::steady_clock::now();
         rename.addDroppedFiles(renameFiles);
         renameFilter.add(bench::millisecondsSince(start));
-        whole = whole && rename.sourceCount() == renameItems;
+        if (rename.sourceCount() != renameItems) {
+            std::fprintf(stderr, "run %d: the rename window took %d items, not %d\n", run + 1, rename.sourceCount(),
+                         renameItems);
+            whole = false;
+        }
         // The preview the new sources started ends before the model goes.
         QThreadPool::globalInstance()->waitForDone();
     }
